The ring of finished trace columns wraps at the end of each row, and that wrap is worked out separately in four places: twice when a frame is put together, once when a settled strip goes into the ring, and once when the bark line's rows are redrawn. Three of them test for the wrap at every column, and the fourth splits its copy by hand. The two ring writers also repeat the same pixel and coverage split. Give the wrap and that split one definition each, with no wrap test per column. Frames must stay pixel for pixel the same.

The ring stores finished trace columns in rows of `ring_.width` entries, and a ring column maps to an index by taking the remainder of that width. A run of neighbouring frame columns can therefore start near the end of a row and continue at index 0. The code that touches such a run has to deal with that, and at present each place does so on its own.

There are two styles for it. The plain part of a frame, with no glow under it, computes `start` and `firstPiece` once and does one `memcpy`, or two when the run wraps. The part over the glow, `putStrip` and the copy at the end of `redrawBarkRows` instead carry an index `k` and advance it with `k + 1 == ring_.width ? 0 : k + 1`. That conditional runs for every pixel of every row, although a run wraps at most once.

The awkwardness is more than cosmetic. These are the innermost loops, and the wrap position is the same for every row of a frame, so testing for it at each column is work whose answer is known beforehand. The loop over the glow also has two counters, `x` and `k`, in one `for` header, which makes it the hardest line of the composition to check. Anyone who changes the ring's layout has to get four separate pieces of arithmetic right.

`putStrip` and the end of `redrawBarkRows` are also nearly the same code. Both walk the rows of a read back, store each pixel with `kOpaque` set, and store its top byte in `alphas`. The differences are the source buffer, the distance between source rows, the first ring row and the first ring column. All of these can be arguments.

I will describe a run with a small file-local type, `RingRun`, which holds `start`, `first` and `rest`: `first` columns from index `start`, then `rest` columns from index 0. Its `eachPiece` calls a function once for each piece that is not empty, with the index in the row, the number of columns of the run already covered, and the piece's length. The bodies then become plain counted loops or a `memcpy`. Because the run is built before the row loop, the remainder is taken once per run and not once per row, as the loop over the glow does today.

One alternative is to extend the existing `start` and `firstPiece` variables to the other three places. That removes the conditional, but it writes the two-piece split out four times, which is the duplication I want to remove. Another is to make the ring's rows contiguous by storing each column twice. That doubles the writes and the memory, and it changes what the ring holds, only to simplify reads that a two-piece split already handles well.

I also considered new member functions on the renderer. They would need declarations in the class, and nothing outside this file has any use for them. Free helpers in the anonymous namespace that take pointers are enough. `putRows` takes the source, its stride, the number of rows, the run, the ring's width and the two destinations, while `overRow` applies `over` to a stretch of pixels. `putStrip` keeps its signature and becomes a single call.

A strip shows the equivalence. Take a frame 800 pixels wide, so that `ring_.width` is 816, and a strip of 10 columns starting at ring column 810. Today `k` goes from 810 to 815 for `i` from 0 to 5, then returns to 0 and reaches 3 for `i` from 6 to 9. With `RingRun`, `start` is 810, `first` is the smaller of 10 and 6, so 6, and `rest` is 4. The first piece copies source columns 0 to 5 to indices 810 to 815, and the second copies source columns 6 to 9 to indices 0 to 3. Each source pixel lands at the same index.

The composition needs a similar check. With the same width, let `base` be 100, `left` 10, `lit` 600 and `settled` 780. Then `plain` is 600, and the plain run has 590 columns from index 110 with nothing left over, which is the single `memcpy` that happens now. The run over the glow has 180 columns from index 700: 116 in the first piece and 64 in the second. Frame column 716 is the first one after the wrap. The present loop reads ring index 0 and `glow[116]` for it, and the new call reads index 0 and `glow + done` with `done` equal to 116.

Using `glow + done` relies on the run over the glow starting exactly at `lit`. `plain` is the smaller of `settled` and `lit`, so there are two cases. If `settled` is greater than `lit`, `plain` equals `lit`, and the offset from `lit` is the offset within the run. Otherwise the run has no columns, and `eachPiece` makes no call, so no pointer into the glow is formed for it. I will state this in a comment beside the run, because it is not obvious from the call alone.

The present loop starts at `std::max(plain, left)`, while the new run starts at `plain`. These agree as long as neither `settled` nor `lit` is less than `left`. The function should already have fallen back to a whole redraw in those cases, well before it composes the frame, and I have to confirm that before I drop the `std::max`. The same condition keeps `plain - left` from being negative.

`RingRun` makes two assumptions. A run must not be longer than the ring, or two pieces would not cover it, and its first column must not be negative, or the remainder would be negative too. The first holds because the ring is made 16 columns wider than the frame, and the runs are stretches of frame columns. I will note that where `ring_.width` is set, since that line is what the helper depends on. The second is already needed by the present remainders, and the trace probably only ever travels left, so `base` does not fall below 0.

The order of the arguments to `putRows` deserves care. In `redrawBarkRows` the source rows are `columns` pixels apart and the destinations begin at ring row `top`, so both destination pointers are offset by `top` times the ring's width. In `putStrip` the source stride is `stride`, which can exceed `count`, because the read back also holds columns that have not settled yet. If `count` were passed as the stride, every row after the first would be sheared, so the two values stay separate parameters.

Nothing a caller receives changes: `render` still gets the same image, and the class interface is untouched. A test should render a series long enough for the ring to wrap and compare frames with `renderWhole` at `lastTraceShift()`, allowing for the rounding the renderer already has. The useful cases are a wrap in the plain part, a wrap under the glow, and a bark line that moves while the kept columns cross the end of a row. Comparing frames from before and after the rewrite for exact equality is a stricter check, and it should hold because the per-pixel arithmetic in `over` stays as it is.

@@ -48,6 +48,54 @@
     rb = (rb | (carries - (carries >> 8))) & 0x00FF00FFu;
     g = std::min(g, 255u);
     return kOpaque | rb | (g << 8);
+}
+
+// `count` pixels of the trace with their coverage, each laid over the pixel of `under` in the
+// same place, into `line`.
+inline void overRow(const std::uint32_t* trace, const std::uint8_t* coverage, const std::uint32_t* under, int count,
+                    std::uint32_t* line) {
+    for (int i = 0; i < count; ++i)
+        line[i] = over(trace[i], coverage[i], under[i]);
+}
+
+// A run of neighbouring ring columns as it lies in every row of the ring: `first` columns from
+// index `start` on and, where the run passes the row's end, the `rest` from index 0 on.
+struct RingRun {
+    int start, first, rest;
+
+    // `count` columns (no more than the ring's `ringWidth`) from `ringColumn` (not negative) on.
+    RingRun(long long ringColumn, int count, int ringWidth)
+        : start(static_cast<int>(ringColumn % ringWidth)), first(std::min(count, ringWidth - start)),
+          rest(count - first) {}
+
+    // Calls piece(k, done, length) for each piece that is not empty, in order: `length` columns
+    // from index `k` of the row on, which are the run's columns from its `done`-th on.
+    template <typename Piece>
+    void eachPiece(Piece piece) const {
+        if (first > 0)
+            piece(start, 0, first);
+        if (rest > 0)
+            piece(0, first, rest);
+    }
+};
+
+// Puts `rows` rows of a read back, `stride` pixels apart from `from` on, into the ring columns
+// of `run`: the pixels, made opaque, into `columns` and their coverage into `alphas`. Both
+// point at the first ring row to fill; the ring's rows are `ringWidth` apart.
+void putRows(const std::uint32_t* from, int stride, int rows, const RingRun& run, int ringWidth,
+             std::uint32_t* columns, std::uint8_t* alphas) {
+    for (int y = 0; y < rows; ++y) {
+        run.eachPiece([&](int k, int done, int length) {
+            for (int i = 0; i < length; ++i) {
+                const std::uint32_t pixel = from[done + i];
+                columns[k + i] = kOpaque | pixel;
+                alphas[k + i] = static_cast<std::uint8_t>(pixel >> 24);
+            }
+        });
+        from += stride;
+        columns += ringWidth;
+        alphas += ringWidth;
+    }
 }
 
 } // namespace
@@ -120,6 +168,7 @@
         ring_.barkLine = barkLine;
         ring_.travelled = 0.0;
         ring_.settledEnd = 0;
+        // Wider than the frame: a run of frame columns wraps once at most (see RingRun).
         ring_.width = width + 16;
         ring_.columns.resize(static_cast<size_t>(ring_.width) * static_cast<size_t>(height));
         ring_.alphas.resize(ring_.columns.size());
@@ -244,8 +293,9 @@
     // The frame: the left edge, the ring's columns (in at most two pieces where it wraps), the
     // trace drawn anew; the glow and the grid under the trace from `lit` on.
     const int plain = std::min(settled, lit); // ring columns with no glow under them
-    const auto start = static_cast<int>((base + left) % ring_.width);
-    const int firstPiece = std::min(plain - left, ring_.width - start);
+    const RingRun plainRun(base + left, plain - left, ring_.width);
+    // The ring columns over the glow: they start at `lit`, or there are none.
+    const RingRun litRun(base + plain, settled - plain, ring_.width);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<std::uint32_t*>(frame->scanLine(y));
         const auto row = static_cast<size_t>(y);
@@ -256,15 +306,12 @@
             line[x] = kOpaque | edge[x];
         const std::uint32_t* ringRow = ring_.columns.data() + row * ring_.width;
         const std::uint8_t* alphaRow = ring_.alphas.data() + row * ring_.width;
-        if (plain > left) {
-            std::memcpy(line + left, ringRow + start, static_cast<size_t>(firstPiece) * sizeof(std::uint32_t));
-            if (firstPiece < plain - left)
-                std::memcpy(line + left + firstPiece, ringRow,
-                            static_cast<size_t>(plain - left - firstPiece) * sizeof(std::uint32_t));
-        }
-        for (int x = std::max(plain, left), k = static_cast<int>((base + x) % ring_.width); x < settled;
-             ++x, k = k + 1 == ring_.width ? 0 : k + 1)
-            line[x] = over(ringRow[k], alphaRow[k], glow[x - lit]);
+        plainRun.eachPiece([&](int k, int done, int length) {
+            std::memcpy(line + left + done, ringRow + k, static_cast<size_t>(length) * sizeof(std::uint32_t));
+        });
+        litRun.eachPiece([&](int k, int done, int length) {
+            overRow(ringRow + k, alphaRow + k, glow + done, length, line + plain + done);
+        });
         for (int x = settled; x < width; ++x) {
             const std::uint32_t t = trace[x - from];
             line[x] = x < lit ? kOpaque | t : over(t, static_cast<std::uint8_t>(t >> 24), glow[x - lit]);
@@ -302,31 +349,15 @@
     ring_.barkRows.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows));
     if (!context_->readRect(0, top, columns, rows, ring_.barkRows.data()))
         return false;
-    const auto at = static_cast<int>(ring_.base % ring_.width);
-    for (int y = 0; y < rows; ++y) {
-        const std::uint32_t* from = ring_.barkRows.data() + static_cast<size_t>(y) * columns;
-        const size_t line = static_cast<size_t>(top + y) * static_cast<size_t>(ring_.width);
-        std::uint32_t* row = ring_.columns.data() + line;
-        std::uint8_t* alphas = ring_.alphas.data() + line;
-        for (int i = 0, k = at; i < columns; ++i, k = k + 1 == ring_.width ? 0 : k + 1) {
-            row[k] = kOpaque | from[i];
-            alphas[k] = static_cast<std::uint8_t>(from[i] >> 24);
-        }
-    }
+    const size_t firstRow = static_cast<size_t>(top) * static_cast<size_t>(ring_.width);
+    putRows(ring_.barkRows.data(), columns, rows, RingRun(ring_.base, columns, ring_.width), ring_.width,
+            ring_.columns.data() + firstRow, ring_.alphas.data() + firstRow);
     return true;
 }
 
 void LiveAmplitudeGLRenderer::putStrip(long long ringColumn, int count, int stride, int height) {
-    const auto at = static_cast<int>(ringColumn % ring_.width);
-    for (int y = 0; y < height; ++y) {
-        const std::uint32_t* from = ring_.trace.data() + static_cast<size_t>(y) * stride;
-        std::uint32_t* row = ring_.columns.data() + static_cast<size_t>(y) * ring_.width;
-        std::uint8_t* alphas = ring_.alphas.data() + static_cast<size_t>(y) * ring_.width;
-        for (int i = 0, k = at; i < count; ++i, k = k + 1 == ring_.width ? 0 : k + 1) {
-            row[k] = kOpaque | from[i];
-            alphas[k] = static_cast<std::uint8_t>(from[i] >> 24);
-        }
-    }
+    putRows(ring_.trace.data(), stride, height, RingRun(ringColumn, count, ring_.width), ring_.width,
+            ring_.columns.data(), ring_.alphas.data());
 }
 
 } // namespace screens
